The tests for the pop-up release message and for a failing client handler clean up after themselves only in their last lines. When an ASSERT fails partway, the test returns at once: the release message stays attached to the pop-up window after its handler has gone, and the failing-handler test also leaves its own failure logger installed for whatever runs next. One failure can then disturb or hide others. Both tests should undo these hooks however they end, with their present checks kept, and a test should show that the message attachment ends with its scope.

Two tests install hooks that outlive a statement. Both attach a counting handler to `Kestrix::PopupReleaseMessage` on a pop-up window, and the failing-handler test also replaces the process's failure logger. In both, the undoing is ordinary code at the very bottom of the body: a call to `SubclassModule::DetachMessage`, and in the second test a call to `platform::SetFailureLogger(previous)` after it.

That placement is the bug. A failed `ASSERT_TRUE` in a test body returns from the function, and both tests have such an assertion between the attaching and the clean-up, for example the wait for `Click 7 1`. If that wait runs out, the function returns there and the clean-up below it never runs. The tests behave correctly only while they pass, which is the time when tidy clean-up matters least.

The message attachment is the more delicate of the two. `SubclassModule` documents that it keeps its records as window properties and that the owners in them are not counted, and `SubclassHandler` asks its creator to detach every message before letting the handler go. On an early return the `counter` pointer drops its reference while the window's record still names the handler. The window is destroyed in the same scope, so the exposure is short, but its procedure is still the replaced one while it is being destroyed, and the record it carries points to a freed object.

The logger lasts longer. Suppose the logger in place before the test is L, and the wait for `Click 7 1` fails. Today the lambda stays installed after the test. If a later test in the same process logs a failure with module `Kestrix`, procedure `FireEvent` and description `x`, the text `Kestrix.FireEvent x` goes into the static `logged` vector, and L never receives it. With the logger restored on every way out, L gets that failure as it should. Nothing crashes in the present case, because `logged` is static, but the evidence for the second failure disappears.

The natural remedy in C++ is to tie each hook to an object whose destructor undoes it, since destructors run on an early return as well as at the closing brace. I want two small classes in the anonymous namespace. `AttachedMessage` attaches in its constructor and detaches in its destructor, and `ScopedFailureLogger` sets a logger and later puts back the one it replaced. They also cover a C++ exception that unwinds the body, which code at the bottom of the function does not.

I consider moving the clean-up into the fixture's `TearDown`, but it does not fit. `TearDown` runs after the test body has returned, when the local window and handler are already gone, so the fixture would have to own both of them for the sake of two tests. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but it would carry on after a failed wait and weaken the checks, so I reject that too.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the attachment object has to be declared after the window and the handler, which is where the attaching already happens. It then detaches while both are still alive. In the failing-handler test the logger object comes first and therefore goes last, which keeps the order the present lines use: detach, then restore the logger.

A constructor cannot assert on behalf of the test, and the present check that attaching succeeds must stay. `AttachedMessage` therefore remembers the result of `SubclassModule::AttachMessage` and answers it through `Attached()`, which each test asserts right after constructing the object. If attaching is refused, the test still stops at that point, and the destructor skips the detaching because there is nothing to undo. Copying is deleted in both classes, as a copy would detach or restore twice.

The logger class takes a `platform::FailureLogger`, a plain function pointer. The lambda in the test captures nothing and converts to it, so the recording code inside can stay as it is, including its use of the static vector. The comment about keeping the previous logger has to change, because the test no longer holds that value itself. The comment about detaching before the end of the scope goes away together with the call it explains.

The behaviour worth pinning down is that the attachment really ends with its scope. I want a short test that makes a pop-up window and a counter, opens an inner scope with an `AttachedMessage`, and sends `PopupReleaseMessage` to the window once inside the scope and once after it. The first send takes `releases` from 0 to 1. The second finds the window's previous procedure back in place, so `releases` stays at 1. If the destructor failed to detach, the second send would give 2. Leaving an inner scope stands in for the early return, since the same destructor runs in both cases.

That test uses `SendMessageW`, so each send is complete before the count is read and no waiting or message pumping is involved. It also keeps the window and the counter alive past the inner scope. This way, if the detaching were ever broken, the result would be a wrong count and not a call into freed memory. I leave the logger class without a test of its own: its destructor is a single call that passes back the stored value.

On the passing path nothing should differ. The same message is attached at the same point and the same lines are recorded. The detaching and the logger's return still come after the last check. The change stays inside the tests, so the component and its clients are unaffected.

@@ -29,6 +29,44 @@
 using testing_support::WaitUntil;
 
 namespace {
+
+// Routes one message of a window to a handler for as long as this lives. SubclassModule does not
+// count its owners, so the message must be detached on every way out of a test, a failed ASSERT
+// included. Declare it after the window and the handler, so that it goes before both.
+class AttachedMessage {
+public:
+    AttachedMessage(ISubclass* owner, HWND window, UINT message) noexcept
+        : owner_(owner),
+          window_(window),
+          message_(message),
+          attached_(SubclassModule::AttachMessage(owner, window, message)) {}
+    ~AttachedMessage() {
+        if (attached_) SubclassModule::DetachMessage(owner_, window_, message_);
+    }
+    AttachedMessage(const AttachedMessage&) = delete;
+    AttachedMessage& operator=(const AttachedMessage&) = delete;
+
+    bool Attached() const noexcept { return attached_; }
+
+private:
+    ISubclass* owner_;
+    HWND window_;
+    UINT message_;
+    bool attached_;
+};
+
+// Replaces the failure logger for as long as this lives, then puts the previous one back.
+class ScopedFailureLogger {
+public:
+    explicit ScopedFailureLogger(platform::FailureLogger logger) noexcept
+        : previous_(platform::SetFailureLogger(logger)) {}
+    ~ScopedFailureLogger() { platform::SetFailureLogger(previous_); }
+    ScopedFailureLogger(const ScopedFailureLogger&) = delete;
+    ScopedFailureLogger& operator=(const ScopedFailureLogger&) = delete;
+
+private:
+    platform::FailureLogger previous_;
+};
 
 class KestrixTest : public ::testing::Test {
 protected:
@@ -193,7 +231,9 @@
         return 0;
     }));
     // Routes PopupReleaseMessage sent to popup into the counter, so releases counts each one.
-    ASSERT_TRUE(SubclassModule::AttachMessage(counter.Get(), popup.get(), Kestrix::PopupReleaseMessage));
+    // Detached at the end of the scope, before counter and popup go.
+    const AttachedMessage attached(counter.Get(), popup.get(), Kestrix::PopupReleaseMessage);
+    ASSERT_TRUE(attached.Attached());
 
     int releasesDuringHandler = -1;
     events->OnEvent(L"Click", [&] {
@@ -217,8 +257,26 @@
     // Runs anything left, so a second release, if one were produced, would be counted.
     PumpPending();
     EXPECT_EQ(1, releases);
-    // Detached before popup is destroyed at the end of the scope.
-    SubclassModule::DetachMessage(counter.Get(), popup.get(), Kestrix::PopupReleaseMessage);
+}
+
+// A failed ASSERT returns from the test; leaving the inner scope stands for that here.
+TEST_F(KestrixTest, AnAttachedMessageIsDetachedWhenItsScopeIsLeft) {
+    platform::UniqueWindow popup(::CreateWindowExW(0, L"STATIC", L"popup owner", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                                   nullptr, nullptr, nullptr));
+    int releases = 0;
+    ComPtr<SubclassHandler> counter;
+    counter.Attach(SubclassHandler::Create([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++releases;
+        return 0;
+    }));
+    {
+        const AttachedMessage attached(counter.Get(), popup.get(), Kestrix::PopupReleaseMessage);
+        ASSERT_TRUE(attached.Attached());
+        ::SendMessageW(popup.get(), Kestrix::PopupReleaseMessage, 0, 0);
+        EXPECT_EQ(1, releases);
+    }
+    ::SendMessageW(popup.get(), Kestrix::PopupReleaseMessage, 0, 0);
+    EXPECT_EQ(1, releases) << "the handler hears nothing after the scope";
 }
 
 // A client's handler that fails is no reason to lose what follows it: the
@@ -229,8 +287,9 @@
     // storage; cleared since that state outlives a single run.
     static std::vector<std::wstring> logged;
     logged.clear();
-    // The previous logger is kept so it can be put back at the end.
-    const platform::FailureLogger previous = platform::SetFailureLogger([](const platform::Error& e, std::wstring_view module, std::wstring_view procedure) {
+    // The previous logger comes back however the test ends, at a failed ASSERT as well.
+    const ScopedFailureLogger recording([](const platform::Error& e, std::wstring_view module,
+                                           std::wstring_view procedure) {
         logged.push_back(std::wstring(module) + L"." + std::wstring(procedure) + L" " + e.Description());
     });
     Add(7);
@@ -242,7 +301,8 @@
         ++releases;
         return 0;
     }));
-    ASSERT_TRUE(SubclassModule::AttachMessage(counter.Get(), popup.get(), Kestrix::PopupReleaseMessage));
+    const AttachedMessage attached(counter.Get(), popup.get(), Kestrix::PopupReleaseMessage);
+    ASSERT_TRUE(attached.Attached());
     events->OnEvent(L"Click", [&] {
         ASSERT_EQ(S_OK, kestrix->PreparePopupMenu(reinterpret_cast<LONG_PTR>(popup.get())));
         // Raises after preparing the menu, so the test shows the release still goes out when the
@@ -262,8 +322,6 @@
     ASSERT_TRUE(WaitUntil([&] { return events->Count(L"Click 7 1") == 1; }));
     // The second click, whose handler does nothing, adds no log line.
     EXPECT_EQ(1u, logged.size());
-    SubclassModule::DetachMessage(counter.Get(), popup.get(), Kestrix::PopupReleaseMessage);
-    platform::SetFailureLogger(previous);
 }
 
 TEST_F(KestrixTest, ARecreatedTaskbarShowsEveryIconAgainAndTellsTheClient) {
